When the kill test fails, its messages help little. An unreadable or missing file reports little beyond the round number, and a damaged file only its byte count, so a menu file cut short cannot be told from a mix of two texts. A saver that never saves does not name its round, and the checks that compare whole menu texts for equality can print both in full, flooding the log. Failures of these checks should say briefly what was found and how it differs from the expected texts. What passes and what fails must stay the same.

The kill test exists to catch rare damage, so a failing round may be hard to produce a second time. The failure message is then the main evidence, and at present it says too little in some places and too much in others. I want each of these messages to describe the state of the file in a line or two, without changing what any check accepts.

The weakest message is the one for a damaged file. It gives the round and `content.Bytes.size()`, and says that the bytes are neither the old text nor the new. The size alone does not separate the two kinds of damage that matter here. A file that stops early points to an interrupted write of one text, while a file that starts as one text and goes on differently points to a rewrite over old content. Those lead to different places in the save code, so the message should tell them apart.

The status check just above it has a similar gap. It adds only the round to what the macro prints, and because `TReadStatus` is a scoped enumeration, the test library probably shows its value in a raw form and not as a name. A reader should see directly that the file is missing or that it cannot be read. The timeout check says "the saver never saved" without the round, although a saver that never works at all and one that stalls later are different problems.

The whole-text checks have the opposite fault. `ASSERT_EQ(Saved(second, 0), first)`, its twin for `second`, and the final `EXPECT_EQ` hand complete menu texts to an equality macro, which prints both operands when they differ. The starting text is about 300 KB by design, so that a kill can fall inside a save. One mismatch could therefore put hundreds of kilobytes into the log and bury the useful part.

I solve this with two small helpers beside the test. `Compared` describes how some bytes relate to one named text: equal to it, only its start, the whole text with more bytes behind it, or unlike it from a given offset on. `Found` takes a `TFileContent` and covers the missing, unreadable and empty cases first, then compares the bytes with both texts. Printing a short excerpt around the difference would be an alternative, but the texts contain long runs of repeated notes, so an excerpt could look the same in many places. An offset together with the sizes is shorter and exact.

Suppose the first text is the ten bytes "abcdefghij", the second is "abXXXXXXXXXX" with twelve, and round 7 leaves "abcd". Today the message is "round 7: the file holds 4 bytes that are neither the old text nor the new". With the helpers it says that the file holds 4 bytes, only the start of the first text (10 bytes), and unlike the second text (12 bytes) from offset 2 on. If the file held "abcdXXXX" instead, today's message would change only its count to 8, while the new one reports a difference from the first text at offset 4 and from the second at offset 2, which shows that it is no plain truncation.

The order of the branches in `Compared` matters. Equality has to come first, because equal texts also share all of their bytes and would otherwise be called a mere start. That case is reachable: if the last save fails to take effect, the file may hold the first text whole, and the final check should say exactly that. An empty file is also formally the start of every text, so `Found` reports it as empty before any comparison is made. `std::mismatch` gets the end of both ranges, so neither text is read past its end when the lengths differ.

The conditions stay as strict as they are. The equality macros become `ASSERT_TRUE` and `EXPECT_TRUE` over the same `==` on strings, and the round check still accepts only `first` or `second`. The status check keeps its `ASSERT_EQ` and gains only an explanation. The final read goes into a local variable, so the message describes the same read that the check judged and not a later one.

The timeout message gains the round and the size in `before`. The loop runs only while `SizeOf(file)` equals `before`, so that number is the size the file still had when the loop was entered. The patience of 120 seconds stays as it is, since this is a matter of wording only.

A passing run prints what it prints today, because the streamed text is used only on failure and the closing line with the kills and leftovers is untouched. That matters if the benchmark with many rounds reads that line. I see no need for a separate test of the helpers, but it is worth trying the wording once by hand, by comparing against a deliberately shortened text and then a deliberately altered one. The two new standard headers, `<algorithm>` and `<cstddef>`, are for `std::mismatch` and `std::size_t`.

@@ -2,7 +2,9 @@
 // new one, never a mix and never empty, and nothing that stops a later save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -45,6 +47,30 @@
   return error ? 0 : size;
 }
 
+// How the bytes relate to one of the texts the file may hold, for a failure's
+// message: the texts themselves are far too long to print.
+std::string Compared(const std::string& bytes, const std::string& name, const std::string& text) {
+  const std::string whole = name + " (" + std::to_string(text.size()) + " bytes)";
+  if (bytes == text) return whole;
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end());
+  const std::size_t shared = static_cast<std::size_t>(parting.first - bytes.begin());
+  if (shared == bytes.size()) return "only the start of " + whole;
+  if (shared == text.size())
+    return whole + " and " + std::to_string(bytes.size() - shared) + " more behind it";
+  return "unlike " + whole + " from offset " + std::to_string(shared) + " on";
+}
+
+// What a read of the menu file found, set against both texts.
+std::string Found(const TFileContent& content, const std::string& first,
+                  const std::string& second) {
+  if (content.Status == TReadStatus::Missing) return "the file is missing";
+  if (content.Status == TReadStatus::Failed) return "the file cannot be read";
+  if (content.Bytes.empty()) return "the file is empty";
+  return "the file holds " + std::to_string(content.Bytes.size()) +
+         " bytes: " + Compared(content.Bytes, "the first text", first) + "; " +
+         Compared(content.Bytes, "the second text", second);
+}
+
 struct TKillCase {
   const char* name;
   std::string fileName;
@@ -71,8 +97,11 @@
   const std::string start = SaverStartText();
   const std::string first = Saved(start, 0), second = Saved(first, 1);
   // The saver alternates between exactly these two texts once it has saved.
-  ASSERT_EQ(Saved(second, 0), first);
-  ASSERT_EQ(Saved(first, 1), second);
+  const std::string firstAgain = Saved(second, 0), secondAgain = Saved(first, 1);
+  ASSERT_TRUE(firstAgain == first)
+      << "the text saved over the second is " << Compared(firstAgain, "the first text", first);
+  ASSERT_TRUE(secondAgain == second)
+      << "the text saved over the first is " << Compared(secondAgain, "the second text", second);
   ASSERT_NE(first.size(), second.size());
   WriteBytes(file, start);
 
@@ -88,17 +117,20 @@
     // for many seconds: the patience only bounds a saver that never saves.
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (SizeOf(file) == before) {
-      ASSERT_LT(std::chrono::steady_clock::now(), patience) << "the saver never saved";
+      ASSERT_LT(std::chrono::steady_clock::now(), patience)
+          << "round " << round << ": the saver never saved, the file kept its size of " << before
+          << " bytes";
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     saver.Kill();
 
     const TFileContent content = ReadWholeFile(file);
-    ASSERT_EQ(content.Status, TReadStatus::Ok) << "round " << round;
+    ASSERT_EQ(content.Status, TReadStatus::Ok)
+        << "round " << round << ": " << Found(content, first, second);
     ASSERT_TRUE(content.Bytes == first || content.Bytes == second)
-        << "round " << round << ": the file holds " << content.Bytes.size()
-        << " bytes that are neither the old text nor the new";
+        << "round " << round << ": neither the old text nor the new, "
+        << Found(content, first, second);
   }
 
   // A kill between making the temporary file and putting it in place leaves
@@ -110,7 +142,9 @@
     EXPECT_TRUE(IsTemporaryName(entry.path().filename())) << entry.path().filename();
   }
   WriteIniFile(SaverModel(1), TIniFile(file));
-  EXPECT_EQ(ReadWholeFile(file).Bytes, second);
+  const TFileContent last = ReadWholeFile(file);
+  EXPECT_TRUE(last.Bytes == second)
+      << "after a last save of the second text " << Found(last, first, second);
   std::cout << rounds << " kills, " << leftovers << " temporary files left behind\n";
 }
 
